The AST printer used by the parser tests renders If and For Each in full, but For, Do, While, Select Case and With all come out as "<stmt>". A test therefore cannot state what those statements contain, and anything nested inside them is lost too. Please make these five kinds print their expressions and bodies as S-expressions like the others. The output should tell a loop without Step from one with Step 1, a Do condition tested before the body from one tested after it, and an empty Case Else from none. Existing If output must stay the same.

printStmt ends in a default case that breaks out of the switch and returns "<stmt>". ForStmt, DoStmt, WhileStmt, SelectStmt and WithStmt have no case of their own, so they all reach that fallback. A test that parses one of them and prints the result learns that some statement was there and nothing else.

The loss is larger than one node, because these five kinds own a Block. Once the outer statement collapses to "<stmt>", each statement inside it disappears from the string as well. If and ForEach already recurse through printBlock, so the same inner statements are readable under a For Each and invisible under a For. That inconsistency is what I want to remove, and it is why I choose the kinds with a body rather than some other set.

The simplest example is `For i = 1 To 10`, then `foo i`, then `Next`. Today it gives "<stmt>", and so does the same loop with different bounds, a different variable or an empty body. With a proper case it gives "(for i 1% 10% _ {(callstmt foo i)})", assuming the parser stores those small numbers as Integer literals. A wrong bound or a dropped body statement then changes the string, so a comparison can catch it.

The step needs a decision. In the tree, step may be null, which means 1. I could leave it out of the output when it is null, or print the default. Printing the default would make a loop without Step look like one with an explicit Step 1, and the parser tests should be able to separate those. The printer already has a convention for a missing child expression, which is "_", and printExpr returns it for a null pointer. Passing the step through unconditionally therefore needs no branch, and it keeps the number of fields in a for form constant.

Do is the kind with the most variants. DoStmt carries a conditionKind of None, While or Until, a testAtEnd flag and a condition. The position of the test matters to the program, because a loop that tests at the end runs its body at least once. I want the string to follow the source order, so the condition goes before the body or after it according to testAtEnd. `Do While x`, `foo`, `Loop` becomes "(do while x {(callstmt foo)})", and `Do`, `foo`, `Loop While x` becomes "(do {(callstmt foo)} while x)". Both are "<stmt>" today.

For a Do with no condition I test conditionKind and not the condition pointer. The enum is the field that states the intent, and with None the form is just "(do {...})". If the parser ever set While or Until but forgot the expression, the output would show "while _" and so expose the mistake instead of hiding it. The words come from a small table indexed by the LoopCondition value, in the same style as the Exit names. Its first entry is empty and is never read, and it is there only so that While and Until land on their own positions.

Select prints the subject and then one "case" group for each entry, with the values followed by the body. The existing args helper already writes a list of expressions with a space before each one, so I reuse it instead of writing a second loop. A `Select Case x` with `Case 1, 2` calling `foo` and an empty `Case Else` prints "(select x case 1% 2% {(callstmt foo)} else {})". Without the Case Else, the trailing " else {}" is absent.

That last distinction is the one ifStmt already makes, by looking at hasElse and not at whether elseBody is empty. SelectStmt has the same two fields with the same meaning. Copying the rule and its comment into a second function would let the two drift apart, so I move it into a helper, elsePart, which both functions call. For an If the resulting string is identical: with hasElse set it appends " else " and the printed block, and otherwise it appends an empty string before the closing parenthesis.

While and With are a single expression and a block each, so they fit directly in the switch, the way ForEach does. `While x`, `foo`, `Wend` gives "(while x {(callstmt foo)})", and a With on `obj` gives "(with obj {...})". While stays a separate form from "(do while ...)" because the tree has a separate WhileStmt node for it. Merging the two spellings would hide which one the parser built.

Select, For and Do get functions of their own beside ifStmt, since each needs a loop, a longer expression or some logic that would clutter the switch. These functions call printBlock, which the header declares, and recursion into nested statements goes through it, so nesting to any depth works without further forward declarations. The "<stmt>" fallback stays for the kinds that remain outside the switch, which also keeps the header's description of the printer accurate. The comment at the top does need an update, because it speaks of a few statement kinds and names ifStmt as the only helper.

The one compatibility risk is a test that expects "<stmt>" for one of these five kinds. It would now see the full form, which is the requested difference, but the existing expected strings still have to be checked for it. Output for If, ForEach, Exit and the call statement does not change.

Tests should pin the pairs that are easy to confuse: a For with and without Step, where the fourth field is the step expression or "_"; While and Until at each end of a Do, plus a Do without a condition; a Case with two values; and a Select with an empty Case Else beside one without it. One nested example, such as a With inside a For, would show that the recursion reaches the inner body.

@@ -1,10 +1,11 @@
 /*
- * Turns parsed expressions, and the few statement kinds the parser tests inspect, into one-line
+ * Turns parsed expressions, assignments, calls, exits and statements with a body into one-line
  * S-expressions that tests compare as strings. printExpr switches on each node's kind, casts to
- * the concrete node and recurses into its children. printStmt and ifStmt do the same for
- * statements, while printBlock and printProgram join statement strings with single spaces. A
- * missing child expression prints as "_" and any other statement kind as "<stmt>". The operator
- * and Exit name tables are indexed by enum value, so their order must follow the enums.
+ * the concrete node and recurses into its children. printStmt does the same for statements, with
+ * ifStmt, selectStmt, forStmt and doStmt for the longer kinds, while printBlock and printProgram
+ * join statement strings with single spaces. A missing child expression prints as "_" and any
+ * other statement kind as "<stmt>". The operator, loop condition and Exit name tables are indexed
+ * by enum value, so their order must follow the enums.
  */
 #include "AstPrinter.h"
 
@@ -67,17 +68,51 @@
 
 std::string printStmt(const Stmt& s);
 
+// The Else part that If and Select Case share.
+std::string elsePart(bool hasElse, const Block& body)
+{
+    // hasElse decides, not whether the body is empty, so an Else with no statements still prints
+    // " else {}".
+    return hasElse ? " else " + printBlock(body) : std::string();
+}
+
 std::string ifStmt(const IfStmt& s)
 {
     std::string out = "(if";
     for (size_t i = 0; i < s.branches.size(); ++i)
         out += (i ? " elseif " : " ") + printExpr(s.branches[i].condition.get()) + " "
             + printBlock(s.branches[i].body);
-    // hasElse decides, not whether elseBody is empty, so an Else with no statements still prints "
-    // else {}".
-    if (s.hasElse)
-        out += " else " + printBlock(s.elseBody);
-    return out + ")";
+    return out + elsePart(s.hasElse, s.elseBody) + ")";
+}
+
+std::string selectStmt(const SelectStmt& s)
+{
+    std::string out = "(select " + printExpr(s.subject.get());
+    // args puts a space before each value, so "Case 1, 2" prints " case 1% 2% {...}".
+    for (const SelectStmt::Case& c : s.cases)
+        out += " case" + args(c.values) + " " + printBlock(c.body);
+    return out + elsePart(s.hasElse, s.elseBody) + ")";
+}
+
+std::string forStmt(const ForStmt& s)
+{
+    // A loop written without Step has no step expression: it prints "_" there, which keeps it
+    // apart from an explicit "Step 1".
+    return "(for " + narrow(s.variable) + " " + printExpr(s.from.get()) + " " + printExpr(s.to.get()) + " "
+        + printExpr(s.step.get()) + " " + printBlock(s.body) + ")";
+}
+
+std::string doStmt(const DoStmt& s)
+{
+    // The table is indexed by the LoopCondition value; the entry for None only holds its place.
+    static const char* names[] = { "", "while", "until" };
+    std::string condition;
+    if (s.conditionKind != LoopCondition::None)
+        condition = std::string(" ") + names[static_cast<int>(s.conditionKind)] + " " + printExpr(s.condition.get());
+    // The condition stands where the script tests it: before the body, or after it for
+    // "Do ... Loop While x".
+    const std::string body = " " + printBlock(s.body);
+    return "(do" + (s.testAtEnd ? body + condition : condition + body) + ")";
 }
 
 std::string printStmt(const Stmt& s)
@@ -95,14 +130,25 @@
         return std::string(c.explicitCall ? "(Call " : "(callstmt ") + printExpr(c.target.get()) + args(c.args) + ")";
     }
     case StmtKind::If: return ifStmt(static_cast<const IfStmt&>(s));
+    case StmtKind::Select: return selectStmt(static_cast<const SelectStmt&>(s));
+    case StmtKind::For: return forStmt(static_cast<const ForStmt&>(s));
     case StmtKind::ForEach: {
         auto& f = static_cast<const ForEachStmt&>(s);
         return "(foreach " + narrow(f.variable) + " " + printExpr(f.collection.get()) + " " + printBlock(f.body) + ")";
+    }
+    case StmtKind::Do: return doStmt(static_cast<const DoStmt&>(s));
+    case StmtKind::While: {
+        auto& w = static_cast<const WhileStmt&>(s);
+        return "(while " + printExpr(w.condition.get()) + " " + printBlock(w.body) + ")";
     }
     case StmtKind::Exit: {
         static const char* names[] = { "do", "for", "sub", "function", "property" };
         // The table is indexed by the ExitStmt's what value and must keep that enum's order.
         return std::string("(exit ") + names[static_cast<int>(static_cast<const ExitStmt&>(s).what)] + ")";
+    }
+    case StmtKind::With: {
+        auto& w = static_cast<const WithStmt&>(s);
+        return "(with " + printExpr(w.object.get()) + " " + printBlock(w.body) + ")";
     }
     default: break;
     }
